The receiving screen tests can pass without knowing what the save really stored. When the stored lines cannot be read, the result looks the same as an empty table, so the check that a refused save writes nothing still succeeds. Lines stored under another day go unseen, and so does the supplier a line is stored with. The tests should fail in each of these cases. They should also pin down that a corrected line is stored after the refusal, and that adding, updating and deleting leave the day's other lines alone, including another supplier's.

The weak point is the `stored()` helper, because every statement these tests make about the table goes through it. It calls `DM->OpenQuery` and drops the result. `OpenQuery` returns false on any database error and shows no message, so after a failure the loop over `q.next()` most likely adds nothing and the helper returns an empty list.

That matters most in `ALineOfAnUnregisteredItemIsNamedAndNothingIsStored`. Its central check is `EXPECT_TRUE(stored().isEmpty())`, and an empty list is exactly what a failed read produces. The check therefore cannot tell "the save wrote nothing" from "I could not look". The other tests compare against non-empty lists, so they would notice a failed read, although only as a puzzling mismatch.

There are two more blind spots in the same select. It filters on `RSU_DATE = '2026-03-05'`, so a line written under any other day is invisible. It also leaves out `CUST_CD`, although `addLine` takes a supplier and the first test deliberately mixes `CST0001` with `CUST-1`. A save that put the wrong supplier on a line would produce the same strings as a correct one.

Take the refusal test as an example and suppose the save wrongly writes one line under 2026-03-06. At present the filter skips that line, `stored()` returns an empty list and the test passes. With the new helper the list for the day is still empty, but the table holds one line more than `otherDays`, so the comparison with `otherDays + 0` fails inside the helper.

For the supplier, take line 2 in the first test, which is inserted for `CUST-1`. If the add rewrote it for `CST0001`, the helper would give `2:1:A:2` both before and after. The check also starts at `mid(5)`, so it never looks at that line. With the supplier as the last part, the correct text is `2:1:A:2:CUST-1` and the wrong one is `2:1:A:2:CST0001`, and the test now compares the first five lines as well.

For the failed read, I keep the result of `OpenQuery` in a bool, expect it to be true, and loop only when it is. An `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function returning void and `stored()` returns a `QStringList`. A non-fatal expectation still fails the test, and the callers can stay plain comparisons.

For the other days, I could simply remove the date filter, but then the date would have to appear in the strings, and how `RSU_DATE` converts to text depends on its column type. Counting avoids that question. The helper compares the number of lines in the whole table with the number it lists plus the number that were there before the test. That comparison also catches a list that ends early because reading stops halfway.

I take the starting count in `SetUp` rather than assuming that the table is empty. The base fixture probably stores no receiving lines, but I would have to check that, and a baseline makes the answer irrelevant. The refusal test already relies on the day itself starting with no lines, so whatever is counted at that point belongs to other days.

The supplier goes at the end of each string, so the existing parts keep their order and meaning. Every existing expectation on `stored()` contents then needs its supplier, which is `CST0001` throughout the update test because `addLine` defaults to it and `header()` types it. No expectation gets looser: each one still states the number, batch, item and quantity, and now states the supplier too.

The refusal test deserves a positive counterpart. After the refusal the cursor is on the code cell of the second line, so scanning `B` and then `4` corrects it, and the same save should succeed. Two lines then appear through the same helper that reported none, which shows that the empty result came from the refusal.

I do not want to hard-code the numbers there, since no other check states what the screen proposes for a day without lines. The test reads `ED_RSU_SEQ` before correcting the code and derives both lines from it. The first line takes that number and the second takes the next one, both in the proposed batch. This follows the numbering of the scan test, where a proposal of 6 gives items 6, 7 and 8 in batch 6.

The update test only has lines of one supplier, so it cannot show whether another supplier's line survives. A separate test covers this with lines 1 and 3 for `CST0001` and line 2 for `CUST-1`. The proposal is 4, so updating line 1 to quantity 9 should give `1:4:A:9:CST0001` and `3:4:A:2:CST0001`, while line 2 stays `2:1:A:2:CUST-1`. Deleting line 3 should leave lines 1 and 2, and switching the supplier to `CUST-1` should then show line 2 alone. I keep this apart from the existing update test, because a third line there would shift its proposed batch number from 3 and blur what it already states.

What still has to be confirmed by running is that the screen behaves as these checks expect: that an update and a delete touch only the lines shown, and that the add writes the typed supplier. `LineGrid` marks lines read from the table as stored so that an add does not write them again, which supports expecting the five earlier lines to stay unchanged. If one of these checks fails, it points to a real defect in the screen, and the expectation should not be weakened to hide it.

@@ -20,21 +20,32 @@
         s = Screens::showOrCreate<TRSUIPT_F>();
         ASSERT_NE(s, nullptr);
         g = s->grid();
+        // No test starts with lines of its day: what is there now belongs to other days.
+        otherDays = linesInAll();
     }
     void addLine(int seq, const QString& cust = u"CST0001"_s) {
         exec(u"INSERT INTO TF_RSUIPT (RSU_DATE, RSU_SEQ, ITEM_SEQ, ITEM_CD, CUST_CD, ITEM_NM, UNIT, QTY) "
              "VALUES ('2026-03-05', 1, ?, 'A', ?, '품목 A', 'EA', 2)"_s,
              {seq, cust});
     }
+    // The lines of the whole table, whatever their day.
+    int linesInAll() { return rowCount(u"SELECT ITEM_SEQ FROM TF_RSUIPT"_s); }
+    // The lines stored on the day, each as number:batch:item:quantity:supplier. A read that fails
+    // and a line stored under another day fail the test here: an empty list from either would
+    // pass for a save that wrote nothing.
     QStringList stored() {
         QStringList out;
         QSqlQuery q = DM->newQuery();
-        DM->OpenQuery(q, u"SELECT ITEM_SEQ, RSU_SEQ, ITEM_CD, QTY FROM TF_RSUIPT WHERE RSU_DATE = '2026-03-05' "
-                         "ORDER BY ITEM_SEQ"_s);
-        while (q.next())
+        const bool opened =
+            DM->OpenQuery(q, u"SELECT ITEM_SEQ, RSU_SEQ, ITEM_CD, QTY, CUST_CD FROM TF_RSUIPT "
+                             "WHERE RSU_DATE = '2026-03-05' ORDER BY ITEM_SEQ"_s);
+        EXPECT_TRUE(opened) << "the stored lines could not be read";
+        while (opened && q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               QString::number(q.value(3).toDouble())}
+                               QString::number(q.value(3).toDouble()), q.value(4).toString()}
                        .join(u':');
+        EXPECT_EQ(linesInAll(), otherDays + int(out.size()))
+            << "lines were stored or removed under another day, or not all were read";
         return out;
     }
     void header() {
@@ -43,6 +54,7 @@
     }
     TRSUIPT_F* s = nullptr;
     LineGrid* g = nullptr;
+    int otherDays = 0; // the lines of other days, counted before the test
 };
 
 TEST_F(Receiving, ScansContinueAfterTheDaysHighestNumber) {
@@ -67,7 +79,12 @@
     EXPECT_EQ(column(g, 0).mid(3), (QStringList{u"6"_s, u"7"_s, u"8"_s, QString()}));
     EXPECT_EQ(g->cell(3, 2), u"품목 A"_s);
     ASSERT_TRUE(s->BtnSAVEClick());
-    EXPECT_EQ(stored().mid(5), (QStringList{u"6:6:A:4"_s, u"7:6:B:4"_s, u"8:6:C:4"_s}));
+    // The day's earlier lines stay as they were, each with its own supplier.
+    EXPECT_EQ(stored().mid(0, 5),
+              (QStringList{u"1:1:A:2:CST0001"_s, u"2:1:A:2:CUST-1"_s, u"3:1:A:2:CST0001"_s,
+                           u"4:1:A:2:CUST-1"_s, u"5:1:A:2:CST0001"_s}));
+    EXPECT_EQ(stored().mid(5),
+              (QStringList{u"6:6:A:4:CST0001"_s, u"7:6:B:4:CST0001"_s, u"8:6:C:4:CST0001"_s}));
     EXPECT_EQ(stored().size(), 8);
     EXPECT_EQ(ed(s, u"ED_RSU_SEQ"_s)->text(), u"9"_s);
 }
@@ -88,6 +105,14 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(column(g, 1).mid(0, 2), (QStringList{u"A"_s, u"Z-9"_s}));
     EXPECT_EQ(cursor(g), qMakePair(1, 1));
+    // With the code corrected in place the same save stores both lines, numbered from the
+    // proposal: it was the refusal that left the table empty.
+    const int first = ed(s, u"ED_RSU_SEQ"_s)->text().toInt();
+    scan(g, u"B"_s);
+    scan(g, u"4"_s);
+    ASSERT_TRUE(s->BtnSAVEClick());
+    EXPECT_EQ(stored(), (QStringList{u"%1:%2:A:4:CST0001"_s.arg(first).arg(first),
+                                     u"%1:%2:B:4:CST0001"_s.arg(first + 1).arg(first)}));
 }
 
 TEST_F(Receiving, UpdateDeleteAndTheSupplierCutTheGrid) {
@@ -99,12 +124,12 @@
     scan(g, u"9"_s);
     ASSERT_TRUE(s->BtnSAVEClick());
     // Both lines take the batch number proposed (3); only the quantity typed changed.
-    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9"_s, u"2:3:A:2"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9:CST0001"_s, u"2:3:A:2:CST0001"_s}));
 
     s->spAPPENDClick(2);
     g->setCurrentCell(1, 1);
     s->spAPPENDClick(3);
-    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9:CST0001"_s}));
     EXPECT_EQ(column(g, 0), QStringList{u"1"_s});
     // "저장" in that mode writes nothing and says where a line is deleted; the lines stay.
     dialogs().clear();
@@ -121,7 +146,7 @@
     EXPECT_EQ(dialogs().texts(),
               (QStringList{u"정말로 삭제 하시겠습니까?"_s,
                            u"선택한 줄에 삭제할 자료가 없습니다. 저장된 줄을 선택후 작업하세요..."_s}));
-    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"1:3:A:9:CST0001"_s}));
 
     s->spAPPENDClick(1);
     ASSERT_GT(g->rowCount(), 0);
@@ -139,4 +164,32 @@
     EXPECT_EQ(dialogs().texts().last(), u"종료 하시겠습니까?"_s);
 }
 
+// Another supplier's line of the same day, numbered between the ones shown, is neither updated
+// nor deleted with them.
+TEST_F(Receiving, UpdateAndDeleteLeaveAnotherSuppliersLine) {
+    addLine(1);
+    addLine(2, u"CUST-1"_s);
+    addLine(3);
+    header();
+    EXPECT_EQ(ed(s, u"ED_RSU_SEQ"_s)->text(), u"4"_s);
+    s->spAPPENDClick(2);
+    ASSERT_EQ(column(g, 0), (QStringList{u"1"_s, u"3"_s}));
+    g->setCurrentCell(0, 6);
+    scan(g, u"9"_s);
+    ASSERT_TRUE(s->BtnSAVEClick());
+    EXPECT_EQ(stored(),
+              (QStringList{u"1:4:A:9:CST0001"_s, u"2:1:A:2:CUST-1"_s, u"3:4:A:2:CST0001"_s}));
+
+    s->spAPPENDClick(2);
+    g->setCurrentCell(1, 1);
+    s->spAPPENDClick(3);
+    EXPECT_EQ(stored(), (QStringList{u"1:4:A:9:CST0001"_s, u"2:1:A:2:CUST-1"_s}));
+    EXPECT_EQ(column(g, 0), QStringList{u"1"_s});
+
+    // The other supplier still finds its line.
+    ed(s, u"ED_CUST_CD"_s)->setText(u"CUST-1"_s);
+    s->spAPPENDClick(2);
+    EXPECT_EQ(column(g, 0), QStringList{u"2"_s});
+}
+
 } // namespace
